The table of accepted command lines in the argument tests only says that each line parses, not what it was parsed as. A parser that took `check --program` for a plain `check`, or converted in the wrong direction, would still pass those rows. Each accepted row should also state the command it selects and, for `convert`, the direction, with both directions covered.

A row of `kLines` holds the arguments, a `parses` flag and a part of the error message. For a refused line that is a real check, because the message says which rule refused it. For an accepted line the message part is an empty string, and the `if (!line.parses)` branch is skipped, so the row says nothing about what `ParseArguments` put into its `ToolArguments`. That matters most for the three `check` rows: they share their first word but belong to three different values of `Command`, namely `kCheck`, `kCheckProgram` and `kCompare`.

Take the row `{"check", "--program", "dir"}`. If the parser accepted it but left `command` at `kCheck`, the row would raise no complaint today; with an expected command of `kCheckProgram` it fails. The `convert` row has a similar hole. `toCp437` is `true` by default, so a parser that accepted `--to-utf8` and forgot to store it would leave the default in place and still satisfy the row. With an expected value of `false`, that mistake shows up.

I put the expectation into the table rather than into a separate test, because the accepted command lines already stand there and a second list would repeat them and could drift apart. The two new members of `Line` go last and have default values, so the refused rows can stay as short as they are. Their defaults are never compared, since the comparison sits in the `else` of `if (!line.parses)`. The default command is `kHelp`, the same as in `ToolArguments`, and none of the accepted rows selects it. An accepted row added later without its command therefore fails as soon as the parser selects another one, instead of passing unnoticed.

The direction only has a meaning for `convert`, so I compare `toCp437` only when the row expects `kConvert`. Comparing it for `check` or `ask` would pin down a value that those commands have no use for. I also want a `--to-cp437` row beside the `--to-utf8` one, with the same two operands. It guards against a parser that stores `false` for either option, which the `--to-utf8` row alone could not notice. That row does not prove that `--to-cp437` is stored, because its expected value equals the default, but together the two rows show that the options lead to different results.

Both new comparisons print the arguments when they fail. This helps because `Command` is an `enum class` with no printer that I know of, so a bare mismatch would probably be hard to trace back to its row. The parser should need no change: the names in `Command` and the comment on `toCp437` already describe these results. I leave the operands out of the table, since comparing them is a separate question from which command a line selects.

@@ -14,20 +14,28 @@
   std::vector<std::string> arguments;
   bool parses;
   const char* error;  // a part of the message when it does not
+  // What a line that parses selects. Rows that are refused leave these out; they are not compared.
+  Command command = Command::kHelp;
+  bool toCp437 = true;  // compared for convert only
 };
 
 // Several rows sit right at a limit. An age of 256 is one past the largest allowed, 29 February
 // passes in 2024 but not in 2023, which is no leap year, and hour 24 is refused although 23:59:59
 // passes.
 const Line kLines[] = {
-    {{"check", "dir", "en"}, true, ""},
-    {{"check", "--program", "dir"}, true, ""},
-    {{"check", "--compare", "a", "en", "b", "de"}, true, ""},
+    {{"check", "dir", "en"}, true, "", Command::kCheck},
+    {{"check", "--program", "dir"}, true, "", Command::kCheckProgram},
+    {{"check", "--compare", "a", "en", "b", "de"}, true, "", Command::kCompare},
     {{"ask", "dir", "en", "--name", "Ann", "Lee", "--sex", "m", "--age", "7", "--explain"},
      true,
-     ""},
-    {{"test", "dir", "en", "t1", "t2", "--seed", "3", "--clock", "2024-02-29 23:59:59"}, true, ""},
-    {{"convert", "--to-utf8", "a", "b"}, true, ""},
+     "",
+     Command::kAsk},
+    {{"test", "dir", "en", "t1", "t2", "--seed", "3", "--clock", "2024-02-29 23:59:59"},
+     true,
+     "",
+     Command::kTest},
+    {{"convert", "--to-utf8", "a", "b"}, true, "", Command::kConvert, false},
+    {{"convert", "--to-cp437", "a", "b"}, true, "", Command::kConvert, true},
     {{}, false, "no command given"},
     {{"chat"}, false, "unknown command \"chat\""},
     {{"check", "dir"}, false, "usage: murlo-pack check DIR CODE"},
@@ -58,6 +66,13 @@
     // parse have no message to check.
     if (!line.parses) {
       EXPECT_NE(error.find(line.error), std::string::npos) << error;
+    } else {
+      // The three forms of check share their first word, so that a line parses does not yet say
+      // that it was taken for the right command.
+      EXPECT_EQ(parsed.command, line.command) << ::testing::PrintToString(line.arguments);
+      if (line.command == Command::kConvert) {
+        EXPECT_EQ(parsed.toCp437, line.toCp437) << ::testing::PrintToString(line.arguments);
+      }
     }
   }
 }
